Setting a communication protocol's enable to the value it already has still marks the camera's loaded scheme as modified. A client that writes the switch back unchanged, for example when a settings page is applied as a whole, then sees a scheme with unsaved changes although nothing in it differs. Such a write should still succeed but leave the scheme as it was, including whether it counts as modified, and also when the value in force is only the default. A write that really switches the protocol on or off must be stored and mark the scheme as modified, as today.

SetCommProtocolEnable ends with two unconditional steps once Find has accepted the module and the feature text. It inserts the requested bool into the module's values under the type name plus "_enable", and it sets cam->modified to true. Nothing compares the requested value with the one already in force. The flag therefore says that somebody called the setter, not that the scheme is different.

That matters because the flag is visible outside this class. The control interface has IsSchemeModified and SetSchemeModified, and a client probably uses the former to decide whether to offer a save before it switches schemes or closes. If a client applies a whole page of settings and sends back the protocol switch untouched, it gets a modified scheme for no reason. A wrong "unsaved changes" state also makes the real one less trustworthy.

The obvious small fix is a comparison in the setter, but I have to choose what to compare with. Looking at m->values directly is not enough, because a protocol whose switch has never been written has no entry there. The getter does not read the map directly. It goes through YdSimResultBuilder::ModuleValue, which is declared to give the catalogue default for a feature that was never written. The setter has to judge by the same value, so that "unchanged" means unchanged from what GetCommProtocolEnable reports.

That leads to the shape of the solution. The feature name is currently spelled out as m->type plus "_enable" in Find, in the getter and in the setter, and the read expression would now be needed in a second place as well. I would rather give the enable switch one small class, ProtocolEnable, in an unnamed namespace of this file. It builds the name once, reads the value in force, and writes only when the value differs, reporting whether it wrote. Find then compares the text with Name(), the getter returns IsOn(), and the setter raises the flag when Set() returns true. The getter and the comparison inside Set() cannot drift apart, because both are IsOn().

Take a module whose stored value is true, in a scheme with modified false. SetCommProtocolEnable with true currently inserts true over true, sets modified to true and returns true. With the new code IsOn() gives true, Set() sees that this equals the request and returns false, modified stays false, and the call still returns true. If the request is false instead, Set() stores false and returns true, the setter sets modified, and the result matches the present behaviour.

Now take a module with no stored entry, and suppose that its catalogue default is false. Writing false today creates an explicit false entry and marks the scheme as modified. With the new code IsOn() already gives false, so no entry is created and the flag is left alone. I considered inserting the entry anyway and only skipping the flag, but then the loaded scheme would quietly gain an entry while claiming to be unmodified. Leaving both alone is the consistent choice, and the getter answers false either way. Code elsewhere that reads the entry straight from values, without going through ModuleValue, would notice the missing entry. I expect none to depend on it, but that still has to be checked.

A stored value of another type deserves a thought too, since values holds variants and could have been loaded from a file. IsOn() converts with toBool(), exactly as the getter does now, so a stored integer 1 counts as on. Writing true over it then leaves the integer in place, where the present code replaces it with a bool. Reads through the getter are the same in both cases, so I accept that.

The flag must only ever be raised here. If the scheme already carries another unsaved edit, an unchanged write must not clear modified, and the new setter has no path that sets it to false. For the same reason, switching a protocol on and then off again leaves the scheme marked, because each of the two writes is a change. Comparing with the saved scheme to detect a round trip would be a much larger matter that concerns every kind of edit, so I leave it out.

Locking and errors need no change. The setter still calls Find on cam->loaded first, and the read, the comparison and the insert all happen after it in the same function, under the camera mutex that is already taken there. A module that is not a protocol still fails with NOT_FOUND, and a wrong feature text still fails with FEATURE_NOT_FOUND and the text that was read, because only the right-hand side of that comparison is written differently. The class keeps a reference to the module, so its comment should state the same rule about holding the mutex.

A test should clear the modified flag, read the current enable of a protocol module, write that same value back, and expect success, an unchanged reading and a scheme that is still unmodified. It should do this once on a protocol whose switch has never been written and once after a real write. Then it should write the opposite value and expect the new reading and a modified scheme. A last case writes the same value while the flag is already set and expects it to remain set.

@@ -2,7 +2,9 @@
  * Operations on the protocol modules of the session camera's loaded scheme. The listing methods
  * read the scheme or the catalog. The enable getter and setter take the camera mutex, then Find
  * checks that the id names a protocol module and that the feature text is exactly "<type>_enable"
- * before the value is read or written.
+ * before the value is read or written. The name of that feature, its value in force and the rule
+ * for writing it are kept together in ProtocolEnable below. Writing the value already in force
+ * succeeds without touching the scheme, so it does not count as an unsaved change.
  */
 #include "YdSimProtocolOps.h"
 
@@ -12,6 +14,41 @@
 #include "YdSimResultBuilder.h"
 #include "YdSimSession.h"
 #include "ops/YdSimModuleOps.h"
+
+namespace {
+
+// The enable switch of one protocol module. It refers to the module inside the scheme, so use it
+// only while the camera mutex is held.
+class ProtocolEnable
+{
+public:
+    explicit ProtocolEnable(YdSimModule& module)
+        : m_module(module), m_name(module.type + QStringLiteral("_enable"))
+    {
+    }
+
+    // "<type>_enable", the only feature text the enable getter and setter accept.
+    QString Name() const { return m_name; }
+
+    // The value in force: the stored one, or the catalogue default when none was written.
+    bool IsOn() const { return YdSimResultBuilder::ModuleValue(m_module, m_name).toBool(); }
+
+    // Stores the value if it differs from the one in force; true when the module was changed.
+    // A default that is merely confirmed is not stored.
+    bool Set(bool on)
+    {
+        if (IsOn() == on)
+            return false;
+        m_module.values.insert(m_name, on);
+        return true;
+    }
+
+private:
+    YdSimModule& m_module;
+    const QString m_name;
+};
+
+}
 
 YdSimProtocolOps::YdSimProtocolOps(YdSimSession& session) : m_session(session) {}
 
@@ -57,7 +94,7 @@
     if (m == nullptr || !YdSimCatalog::IsProtocolType(m->type))
         return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("Protocol module %1").arg(moduleId));
     const QString f = YdSimOps::ReadText(feature, 64);
-    if (f != m->type + QStringLiteral("_enable"))
+    if (f != ProtocolEnable(*m).Name())
         return YdSimOps::Fail(m_session, YdSimError::FEATURE_NOT_FOUND, f);
     *module = m;
     return true;
@@ -72,7 +109,7 @@
     YdSimModule* m = nullptr;
     if (!Find(cam->loaded, moduleId, feature, &m))
         return false;
-    *enabled = YdSimResultBuilder::ModuleValue(*m, m->type + QStringLiteral("_enable")).toBool();
+    *enabled = ProtocolEnable(*m).IsOn();
     return true;
 }
 
@@ -83,8 +120,9 @@
     YdSimModule* m = nullptr;
     if (!Find(cam->loaded, moduleId, feature, &m))
         return false;
-    // Overwrites the stored value, and marks the camera's scheme as changed.
-    m->values.insert(m->type + QStringLiteral("_enable"), enabled);
-    cam->modified = true;
+    // Only a real change marks the camera's scheme as changed. The flag is never cleared here,
+    // since it may stand for other unsaved edits.
+    if (ProtocolEnable(*m).Set(enabled))
+        cam->modified = true;
     return true;
 }
